Make `shown()` and `shownInMarkup()` cheaper for ordinary text. Nearly every name, key and value that the tools print, and every one that goes into a report or page, passes through them, and most of that text is plain printable ASCII that comes out unchanged. Today each such character still costs a full UTF-8 decode and a category check, the markup version then copies its result one character at a time, and each hex escape goes through `snprintf`. The cost should suit the simple case. The output must stay byte for byte the same for any input, including invalid UTF-8.

`shown()` walks its input one code point at a time. For each one it calls `utf8proc_iterate`, compares the result with the special cases, asks `escapedCodePoint`, and finally appends a `substr` of one character. By its header comment, `escapedCodePoint` decides by Unicode category, so each letter of an ordinary identifier pays for a decode and a property lookup only to be copied as it was.

`shownInMarkup()` adds a second pass. It takes the string from `shown()` and pushes it through a `switch` whose default case is `out += c`, into an `out` that starts empty and has no reserved capacity. A text with nothing to escape is therefore rebuilt character by character into a second buffer. The phone view, the renderer and the reports call these functions for each value they print, so the work recurs with every page.

The main remedy is to treat a run of printable ASCII as one piece. The bytes 0x20 to 0x7E are complete code points in UTF-8, XML allows them, and none is a control or format character, so the present code always copies them unchanged. At the top of the loop I can advance `at` over such bytes and append the whole run with one call, then `continue`, so that the loop condition checks again for the end of the text. DEL, 0x7F, must stay outside the range, because it has to come out as `\x7F`.

A shortcut inside `escapedCodePoint` would be a smaller change, but it would leave the decode and the append per character in place, and those are part of the same cost. Skipping the run before `utf8proc_iterate` avoids all three. Text beyond ASCII keeps going through the library as before, because the category rule there is what makes the escaping right, and I don't want a second table that could disagree with it.

Invalid input needs care, since the run must not change where decoding resumes. The invalid branch writes one byte as `\xHH` and moves on by one, so the next byte is looked at afresh. That still holds: if a cut sequence 0xE2 0x80 is followed by `a`, the two bytes fail to decode one after the other and give `\xE2\x80`, and `a` then starts a new run. A run also can't begin inside a valid multi-byte character, because all bytes of such a character are 0x80 or above and `at` moves by the full `length`.

The escapes use `snprintf` into a 16-byte buffer, which parses a format string for each one. That matters most for text full of stray bytes, where every byte takes this path. A small `appendHex` can write the digits straight into `out`. It has to match `%02X` and `%04X` exactly: upper case, zero padded, and with the width as a minimum rather than a limit. U+202E must give `\u{202E}`, while U+E0001 needs five digits and must give `\u{E0001}`. With no `snprintf` left, `<cstdio>` has no purpose here and can go.

For markup I keep the order of the two steps, `shown()` first and the entities second, because the header promises it. The scan only needs to remember how much has been copied, and to append the stretch before each special character together with its entity. When it finds no special character, the string from `shown()` is already the answer and can be returned directly, without a second buffer. I considered `find_first_of`, but the existing `switch` already pairs each character with its entity, and keeping it avoids listing the five characters twice.

Take `Lamp & fan`, ten bytes. Today `shown()` decodes and appends ten times, and `shownInMarkup()` then appends nine single characters and one entity to give `Lamp &amp; fan`. Afterwards `shown()` appends one run of ten bytes, and the markup pass appends `Lamp `, then `&amp;`, then ` fan`, with the same result. For `ab`, the byte 0x1B and `cd`, both versions give `ab\x1Bcd`, but now only the control byte is decoded.

Since the output must not move, tests should pin down the boundaries: 0x1F, 0x20, 0x7E and 0x7F on their own and between letters, a cut sequence directly before and after ASCII, and escapes of four, five and six hex digits. For markup, the useful cases are a special character in first place, in last place and doubled, the empty string, and text with none at all. The existing tests that compare `shownInMarkup` with an expected escape per code point should hold as they are.

@@ -1,6 +1,5 @@
 #include "sim/language/outside_text.h"
 
-#include <cstdio>
 #include <utf8proc.h>
 
 namespace sim::cli {
@@ -13,6 +12,17 @@
 }
 
 bool nonCharacter(uint32_t code) { return (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE; }
+
+// A byte that is a whole character and that shown() never escapes (DEL, 0x7F, is not one).
+bool printableAscii(uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// Appends the value in upper-case hexadecimal, zero-padded to at least `width` digits.
+void appendHex(std::string& out, uint32_t value, int width) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 4 * (width - 1);
+  while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
 
 }  // namespace
 
@@ -37,13 +47,19 @@
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   for (size_t at = 0; at < text.size();) {
+    // Most text is printable ASCII: a run of it is copied whole, without decoding.
+    const size_t start = at;
+    while (at < text.size() && printableAscii(bytes[at])) ++at;
+    if (at > start) {
+      out.append(text.substr(start, at - start));
+      continue;
+    }
     utf8proc_int32_t code = -1;
     const utf8proc_ssize_t length = utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &code);
-    char escaped[16];
     if (length <= 0 || code < 0) {
       // Not valid UTF-8 (a stray or cut byte, an overlong form, a surrogate): the byte alone.
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[at]);
-      out += escaped;
+      out += "\\x";
+      appendHex(out, bytes[at], 2);
       ++at;
       continue;
     }
@@ -55,11 +71,12 @@
     } else if (!escapedCodePoint(point)) {
       out.append(text.substr(at, static_cast<size_t>(length)));
     } else if (point < 0x80) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", point);
-      out += escaped;
+      out += "\\x";
+      appendHex(out, point, 2);
     } else {
-      std::snprintf(escaped, sizeof escaped, "\\u{%04X}", point);
-      out += escaped;
+      out += "\\u{";
+      appendHex(out, point, 4);
+      out += '}';
     }
     at += static_cast<size_t>(length);
   }
@@ -67,17 +84,25 @@
 }
 
 std::string shownInMarkup(std::string_view text) {
+  std::string plain = shown(text);
   std::string out;
-  for (char c : shown(text)) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
+  size_t copied = 0;  // how much of plain is in out already
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const char* entity = nullptr;
+    switch (plain[at]) {
+      case '&': entity = "&amp;"; break;
+      case '<': entity = "&lt;"; break;
+      case '>': entity = "&gt;"; break;
+      case '"': entity = "&quot;"; break;
+      case '\'': entity = "&#39;"; break;
+      default: continue;
     }
+    out.append(plain, copied, at - copied);
+    out += entity;
+    copied = at + 1;
   }
+  if (copied == 0) return plain;  // nothing to escape
+  out.append(plain, copied, std::string::npos);
   return out;
 }
 
